The play test builds its match from the edited model in two places, each with its own copy of the condition and of the refusal on the status line. If one copy changes and the other does not, the check before the leave question and the play test itself could disagree about which models are playable. The rule and its refusal should be stated once, with the player noticing no difference.

playTest and playable do the same work on different targets. Each takes CLIENT.EDITORWORLD, calls buildWorld on it, passes the result to GAMEINITIALIZESCENARIO, and sets the NEEDSHIP status if either step fails. playTest writes into OPERATIONSSTATE.CLIENTGAMESTATE, while playable writes into a scratch GAMESTATE on the heap. The condition is also spelled in opposite senses: playTest tests `!a || !b` to refuse, and playable tests `a && b` to accept. A reader therefore has to negate one of them to see that they agree. They have to agree, because leaveOrAsk relies on playable to refuse a hopeless play test before the player is asked about losing edits.

The only real difference is the GAMESTATE that receives the match, so that becomes the parameter. buildMatch(GAMESTATE& game) holds the world reference, the two calls, the status text and the boolean answer. playTest then returns early when buildMatch fails on the client's match, and otherwise goes on to the sound preference and the seed as before. With the shared step in place, playable would be just an allocation and one call, used only by leaveOrAsk, so I move those two statements into leaveOrAsk and drop the function. The comment about trying a scratch match goes with them, since that reason still matters.

I considered keeping the match that the early check builds and handing it to playTest, which would save the second build. That would mean holding a GAMESTATE while the question is open and copying it into the client's match afterwards, which is a change of behaviour and not a simplification. Calling buildMatch directly on the client's match in the early check is also wrong, because the player may still answer that they want to keep editing, and the client's match would already be overwritten. Both attempts therefore stay, in the same order.

Take a model where buildWorld gives true and GAMEINITIALIZESCENARIO gives false. Today the condition in playable is false, so it sets NEEDSHIP and returns false, and leaveOrAsk returns without asking. With buildMatch the same two results fall through to the same status and the same false, and leaveOrAsk returns at the same point. When both calls give true, playable returns true today and leaveOrAsk goes on to unsaved(); buildMatch also returns true and leaves the status alone. If buildWorld gives false, the short circuit skips GAMEINITIALIZESCENARIO in both old spellings, and the new one keeps that.

The scratch match sits in its own block, so it is released before takeWayOut runs, just as it is released today when playable returns. It stays on the heap, because a GAMESTATE is probably too large to put on the stack casually. Tests should pin down that a play test on a model without a usable ship leaves the refusal on the status line, opens no question even with unsaved edits, and keeps the editor as the current screen. A playable model without unsaved edits should still start its match straight away.

@@ -157,12 +157,17 @@
   return x >= a.LEFT && x < a.LEFT + a.WIDTH && y >= a.TOP && y < a.TOP + a.HEIGHT;
 }
 
+// Makes the edited model into a match in `game`; false, with the refusal on
+// the status line, when the model gives none.
+bool buildMatch(GAMESTATE& game) {
+  SCENARIOWORLDSTATE& world = CLIENT.EDITORWORLD;
+  if (buildWorld(world) && GAMEINITIALIZESCENARIO(game, world)) return true;
+  status(std::string(NEEDSHIP));
+  return false;
+}
+
 void playTest() {
-  SCENARIOWORLDSTATE& world = CLIENT.EDITORWORLD;
-  if (!buildWorld(world) || !GAMEINITIALIZESCENARIO(OPERATIONSSTATE.CLIENTGAMESTATE, world)) {
-    status(std::string(NEEDSHIP));
-    return;
-  }
+  if (!buildMatch(OPERATIONSSTATE.CLIENTGAMESTATE)) return;
   CLIENTAPPLYORIGINALSOUNDPREFERENCE(OPERATIONSSTATE.CLIENTGAMESTATE);
   (void)SEEDGAMERANDOMFROMHOSTCLOCK(
       OPERATIONSSTATE.CLIENTGAMESTATE);  // a clock that cannot be read keeps the match's seed
@@ -205,21 +210,15 @@
   return true;
 }
 
-// Whether the edited model gives a match, tried on a scratch match: a play
-// test it cannot give is refused before anything is asked.
-bool playable() {
-  const auto scratch = std::make_unique<GAMESTATE>();
-  SCENARIOWORLDSTATE& world = CLIENT.EDITORWORLD;
-  if (buildWorld(world) && GAMEINITIALIZESCENARIO(*scratch, world)) return true;
-  status(std::string(NEEDSHIP));
-  return false;
-}
-
 // Every way out of the edits passes here: a way the map cannot take is
 // refused with its reason before anything is asked; unsaved edits (typed
 // text among them) are asked about before they are left behind.
 void leaveOrAsk(WAYOUT way) {
-  if (way == LEAVEFORPLAY && !playable()) return;
+  if (way == LEAVEFORPLAY) {
+    // Tried on a scratch match: the player may still choose to keep editing.
+    const auto scratch = std::make_unique<GAMESTATE>();
+    if (!buildMatch(*scratch)) return;
+  }
   if (way == RELOADMAP && !reloadable()) return;
   if (!unsaved()) {
     takeWayOut(way);
